The tests of the steps after parsing always give a layer the digest of the same archive, so extraction of a file that does not match its digest goes unchecked there. Check that such a file is refused and leaves nothing, and is extracted under its own digest.

In the `Steps` fixture, `set_layer` takes only a path. It copies the path into `layerFileName` and always builds the digest from `top_`, whatever the file at that path holds. A test can therefore choose where the layer file lies, but not what the image claims about its bytes. Writing `bottom_` to `dir_ / "layer"` gives a file that disagrees with its digest, but the same file can then never be given a digest that fits.

I want both halves in one test. A refusal alone is weak evidence, because an extraction that fails for some unrelated reason also returns `ERROR`. If the same file in the same place succeeds once only the digest has changed, then the digest is what decided. So `set_layer` gets a second parameter, the archive that the digest names, and a one-argument form passes `top_`. A default argument cannot do this, since `top_` is a non-static member. Having every caller pass the archive would touch tests that do not care about it. Calling `set_layer` twice with the same path is safe: the copy writes the same characters again, and `digest_` is replaced just before the layer entry is pointed at the new value.

With `bottom_` in the file, `set_layer(dir_ / "layer")` yields "sha256:" followed by `hex_of(top_)`, both now and afterwards. The header says of `extract_layer` that it reports `S_zncLib_MANIFEST_INVALID` when what was read is not what the digest names, and `zncImageExtractLayersEx` probably passes that number on unchanged. With `bottom_` as the second argument, the digest becomes "sha256:" followed by `hex_of(bottom_)`, which fits the file.

The test should pin the error number and not just the failure, because a missing file is an `ERROR` too. It should also require an empty store after the refusal, since a directory left there could later pass for an extracted layer. After the matching call, the store should hold exactly `layer`, and `d/low` should read "low". The comment saying that the digest always names `top_` has to change as well.

@@ -976,16 +976,17 @@
             znc::malloc_array<ZNC_IMAGE_MANIFEST_LAYERS>(1).release();
         image_->manifests[0].manifestLayersCount = 1;
     }
-    void set_layer(const std::string& path)
+    void set_layer(const std::string& path) { set_layer(path, top_); }
+    void set_layer(const std::string& path, const std::string& named)
     {
         char* name = image_->manifests[0].manifestLayers[0].layerFileName;
         // The length check keeps the copy shorter than kPathMax. std::string::copy writes no
         // terminating byte.
         ASSERT_LT(path.size(), znc::kPathMax);
         path.copy(name, path.size());
-        // The digest always names top_, whatever file the path gives. digest_ owns the cJSON value
+        // The digest is that of `named`, whatever file the path gives. digest_ owns the cJSON value
         // that the layer entry points at.
-        digest_.reset(cJSON_CreateString(("sha256:" + hex_of(top_)).c_str()));
+        digest_.reset(cJSON_CreateString(("sha256:" + hex_of(named)).c_str()));
         image_->manifests[0].manifestLayers[0].digest = digest_.get();
     }
     STATUS extract(const std::string& store)
@@ -1039,6 +1040,20 @@
     EXPECT_EQ(repository_, text_);
     EXPECT_EQ(layout::read_file(dir_ / "deep/store/layer/high"), "high");
     EXPECT_EQ(names_in(dir_ / "deep/store"), (std::set<std::string>{"layer"}));
+}
+
+TEST_F(Steps, ALayerFileIsExtractedOnlyUnderItsOwnDigest)
+{
+    // The file stays the same; only the digest that the image gives for it changes.
+    layout::write_file(dir_ / "layer", bottom_);
+    set_layer(dir_ / "layer", top_);
+    EXPECT_EQ(extract(dir_ / "store"), ERROR);
+    EXPECT_EQ(errno, S_zncLib_MANIFEST_INVALID);
+    EXPECT_TRUE(names_in(dir_ / "store").empty());
+    set_layer(dir_ / "layer", bottom_);
+    ASSERT_EQ(extract(dir_ / "store"), OK) << errno;
+    EXPECT_EQ(layout::read_file(dir_ / "store/layer/d/low"), "low");
+    EXPECT_EQ(names_in(dir_ / "store"), (std::set<std::string>{"layer"}));
 }
 
 TEST_F(Steps, TheFirstLayerThatCannotBeExtractedEndsTheExtraction)
